The content fuzz target tries only fixed values on what it has loaded: clip ids 0 to 3 for a tenth of a second each, node id 1, and the point (1, 1). A cluster or level that uses other ids or bounds loads fine, but its clips, hit tests and lookups are hardly exercised. In the cluster mode, play the clips the file itself defines, long enough for ordinary ones to end, and hit-test each cluster at its own bounds beforehand. In the level mode, look nodes up by their own types and ids. Keep the existing probes, and bound the clips and nodes taken per cluster or level.

The opening comment promises that whatever the loaders accept is also used. For clusters and levels that is only partly true, because the code that uses them works with constants. `useCluster` plays ids 0 to 3 and then hits the manager at (1, 1), and the level branch calls `findObject(1)` and `findNode(0, 1)`. An input gets past those calls only if its content happens to match these values.

Clip ids, node ids and bounds are all 32-bit values taken from the file. `playAnimation` answers false and changes nothing when the cluster has no definition for the id, so a mismatch looks like a quiet success. The fuzzer can still mutate an id down to 0 or 1, but a realistic seed with large ids gives it no coverage of playback or successful lookup to start from.

Take a cluster whose file defines one clip with id 7. Under the present loop, `playAnimation` is called with 0, 1, 2 and 3, returns false each time, and clip 7 never starts. With the ids taken from the file, the set becomes 0, 1, 2, 3 and 7, and the last pass plays the real clip.

The bounds have the same problem. If that cluster reaches from (10, 10) to (20, 20), the point (1, 1) misses it and the code behind a hit does not run. Probing the cluster's own bounds gives (10, 10), (15, 15) and (20, 20). The hit test treats the bounds as half open, so for a touchable, visible model in its initial position the first two points should hit and the last should miss. That covers both sides of the comparison.

The order matters as well. A cluster object leaves its owner when a clip without a successor ends, and the present hit test comes after the clips have played. An object whose clip has ended may therefore no longer be among the manager's children. I put the hit tests at the bounds right after `makeObject`, before the first clip, and leave the test at (1, 1) where it is so that the state after playback is still probed.

To learn the clip ids I need more than `Cluster` offers, since it answers `findClipDefinition` for a given id but does not list its definitions. One option is to treat every four bytes of the input as a possible id and ask the cluster about each. That costs a full scan of the input per cluster, and with inputs of up to a megabyte and many clusters in one file it grows far too quickly.

The engine already has a better place to hook in. `createCluster` on the manager and `loadEntry` on the cluster are both virtual, and this target already derives `FuzzLevel` and `MemoryContext` for similar reasons. `FuzzCluster` lets the base class load an entry, then notes the key when the tag is `clipDefinitionTag`. It passes the base result through unchanged, so the loader accepts and rejects the same files as before.

I am inferring that the entry's key is the clip id, which fits a definition that holds only start, end and next. The code does not rely on it blindly: a key is recorded only when `findClipDefinition` finds a definition under it. If the inference were wrong, the target would fall back to the four fixed ids. Nested archives are read through the same entry handling, so their definitions should be recorded too.

Playback needs a longer step. At present each id gets one step of 100 over 1000, a tenth of a second, so a clip longer than that does not finish, and neither the move to its next clip nor the departure from the owner happens. I keep the short step, which covers the middle of a clip, and follow it with 10000 over 1000, which is ten seconds. A clip longer than about ten seconds still does not end, which I accept.

I reuse the one object for all the ids instead of making a fresh one per clip. The present loop already plays several clips in a row on the same object, including after an earlier one may have ended, so this asks nothing new of it. Fresh objects would also pile up as children of the manager and make each later hit test slower.

For levels, `forEachNode` gives the nodes directly, so no derived class is needed. I gather pairs of type and id first and search afterwards, which keeps the lookups out of the walk. With a node of type 0x2f93aa87 and id 5, the present calls ask only for id 1 and miss it, whereas the new search asks `findNode` for exactly that type and id. The groups, level clusters and objects are looked up by the same id, and an object that is found is traced back to its level cluster. This has to happen between `open` and `close`, because a closed cluster node holds no object.

The work needs a ceiling. A level may take up to 20000 nodes, and a lookup that finds nothing probably visits the whole tree, so searching for each node would be quadratic. Clip definitions are small and could also number in the thousands. `maxIds` is 32 and limits both the recorded clip ids per cluster and the distinct type and id pairs per level. The first 32 in load or walk order are kept, which is deterministic, so a finding can be replayed.

The fixed probes stay for the opposite case. Ids that the file does not define exercise the paths where nothing is found, and `findNode(0, 1)` also covers type 0 as a wildcard. Both sets are merged in `useCluster`, so an id between 0 and 3 that the file also defines is played once. Only the cluster branch needs the recording manager; the level branch has no use for clip ids and keeps the plain one.

What should be pinned down is reach, since a fuzz target reports no values. One seed with a cluster whose clip id is above 3 and whose bounds exclude (1, 1) should reach a successful `playAnimation` and a hit. One seed with a level whose node id is not 1 should reach a successful `findNode`. An input of a single byte, which leaves an empty file, should still run through both branches without finding anything. I add no assertions on the results, because arbitrary bounds may be reversed or not finite, and then a miss at the lower corner is correct.

@@ -4,8 +4,10 @@
 // under a level, a cluster and a texture name, so the level and cluster files
 // a level refers to and the textures a cluster names are followed as in the
 // game (nothing is read from disk). A loaded model is then instanced and drawn
-// over an inert renderer, and a level laid out, opened, searched and closed, so
-// that whatever the loaders accepted is also used.
+// over an inert renderer, a cluster hit at its own bounds and played by the clip
+// ids of its file, and a level laid out, opened, searched by the node ids of its
+// file and closed, so that what the loaders accepted is also used. Clips and
+// nodes are taken up to a fixed count (maxIds).
 
 #include "engine/binary/BinaryReader.h"
 #include "engine/cluster/Cluster.h"
@@ -15,6 +17,7 @@
 #include "engine/file/FileManager.h"
 #include "engine/framework/Context.h"
 #include "engine/level/Level.h"
+#include "engine/level/LevelNode.h"
 #include "engine/model/ModelObject.h"
 #include "engine/render/GlApi.h"
 #include "engine/render/RenderParam.h"
@@ -24,8 +27,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <glm/vec2.hpp>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +55,41 @@
     }
 };
 
+// How many clips of one cluster are played and how many nodes of a level are
+// looked up. A file may hold thousands; using them all would only cost time.
+constexpr std::size_t maxIds = 32;
+
+// A cluster that remembers the ids of the first clips its file defines.
+class FuzzCluster : public zek::cluster::Cluster {
+public:
+    using Cluster::Cluster;
+
+    bool loadEntry(std::uint32_t tag, std::uint32_t key, zek::file::Stream& stream,
+        zek::render::Renderer& renderer) override
+    {
+        const bool loaded = Cluster::loadEntry(tag, key, stream, renderer);
+        if (tag == clipDefinitionTag && m_clipIds.size() < maxIds && findClipDefinition(key)) {
+            m_clipIds.insert(key);
+        }
+        return loaded;
+    }
+    const std::set<std::uint32_t>& clipIds() const { return m_clipIds; }
+
+private:
+    std::set<std::uint32_t> m_clipIds;
+};
+
+class FuzzClusterManager : public zek::cluster::ClusterManager {
+public:
+    using ClusterManager::ClusterManager;
+
+    std::shared_ptr<zek::cluster::Cluster> createCluster(
+        const std::shared_ptr<zek::cluster::ClusterResource>& resource) override
+    {
+        return std::make_shared<FuzzCluster>(getContext(), resource);
+    }
+};
+
 class FuzzLevel : public zek::level::Level {
 public:
     FuzzLevel(const std::shared_ptr<zek::framework::Context>& context,
@@ -70,6 +111,25 @@
     object->advance({ 16.0, 1000.0 });
     object->render(renderer, zek::render::RenderParam());
     model->render(renderer, zek::render::RenderParam());
+}
+
+// Looks up the first nodes of an open level by the types and ids they carry.
+void searchLevel(zek::level::Level& level)
+{
+    std::set<std::pair<std::uint32_t, std::uint32_t>> nodes;
+    level.forEachNode([&nodes](const std::shared_ptr<zek::level::LevelNode>& node) {
+        if (nodes.size() < maxIds) {
+            nodes.emplace(node->typeId(), node->nodeId());
+        }
+    });
+    for (const auto& [type, id] : nodes) {
+        level.findNode(type, id);
+        level.findGroup(id);
+        level.findLevelCluster(id);
+        if (const auto object = level.findObject(id)) {
+            level.findLevelClusterOf(object);
+        }
+    }
 }
 
 // Runs update and render steps until every request is done, for at most two
@@ -90,9 +150,24 @@
 {
     useModel(cluster, renderer);
     auto object = manager->makeObject(cluster);
-    for (std::uint32_t id = 0; id < 4; ++id) {
+    // Hit before any clip plays: the object leaves the manager when its last clip
+    // ends. The lower corner belongs to the bounds, the upper one does not.
+    const glm::vec2 low(cluster->boundsMinimum().x, cluster->boundsMinimum().y);
+    const glm::vec2 high(cluster->boundsMaximum().x, cluster->boundsMaximum().y);
+    glm::vec2 local { 0.0f };
+    for (const glm::vec2& point : { low, (low + high) * 0.5f, high }) {
+        manager->hitTest(point, &local);
+    }
+    // A few fixed ids, which the file may not define, and those it does define.
+    std::set<std::uint32_t> ids { 0, 1, 2, 3 };
+    if (const auto* recorded = dynamic_cast<const FuzzCluster*>(cluster.get())) {
+        ids.insert(recorded->clipIds().begin(), recorded->clipIds().end());
+    }
+    for (const std::uint32_t id : ids) {
         object->playAnimation(id);
+        // Into the clip, then past the end of any of ordinary length.
         object->advance({ 100.0, 1000.0 });
+        object->advance({ 10000.0, 1000.0 });
     }
     manager->hitTest({ 1.0f, 1.0f });
 }
@@ -124,7 +199,7 @@
         break;
     }
     case 1: {
-        auto manager = std::make_shared<zek::cluster::ClusterManager>(context);
+        auto manager = std::make_shared<FuzzClusterManager>(context);
         const auto resource = manager->loadCluster("a.tmclsx");
         loadAll(*context);
         if (resource) {
@@ -143,6 +218,7 @@
         level->open();
         level->findObject(1);
         level->findNode(0, 1);
+        searchLevel(*level);
         level->close();
         break;
     }
